Bookmarks whose URL is empty or only whitespace are reported as duplicates of one another, although a blank URL names no page. A user who accepts the proposed merge loses entries that have nothing in common except the missing address. Listed bookmarks with a blank URL should stay out of the duplicate groups, and so out of the merges built from them. Bookmarks with any other URL should be grouped as before.

FindDuplicates goes through the bookmark table and leaves out an entry for one reason: placements.Count(i) is 0. Every other bookmark gets a key from UrlKey and an entry made of the key's hash and its index. UrlKey receives only the URL and the options, so two bookmarks with the same URL text always get the same key. That is right for real addresses, but it also holds for the empty string. Two listed bookmarks without an address therefore look like two copies of one page.

The effect goes beyond a misleading line in a report. ExactMergeSets splits the groups by identical URL text, and two empty URLs are identical. The blank entries would therefore form an exact merge, with one kept and the rest going to the trash when the merge is applied. Their names and comments may be all the user has left of them. Such entries can probably arise when a bookmark's URL field is cleared, because adding a bookmark by URL reuses an entry that already has that URL.

I want to make the decision before the key is computed, next to the check for unlisted bookmarks. Testing for an empty key afterwards would depend on what UrlKey returns for blank text, and that function is free to normalise it to something else. Filtering in ExactMergeSets alone would still leave the false group in the list of duplicates. With the check in FindDuplicates, merge sets built from its groups need no rule of their own. The comment at the top of the file says that everything listed is grouped, so it has to mention the new exclusion.

I treat a URL as blank when it has no byte above 0x20, which covers the empty string, spaces, tabs and line ends. The comparison has to use unsigned char, because a plain char may be signed and the bytes of non-ASCII UTF-8 text would then be negative and pass for blanks. Take listed bookmarks 0 and 1 with empty URLs and bookmark 2 with two spaces. Today 0 and 1 share a key and come back as a group, and a second bookmark with two spaces would pair up with 2 in the same way. With the check, none of them gets an entry, so no group appears. Two bookmarks holding "about:blank" still reach UrlKey, since their first byte is already above 0x20, and they are grouped as they are today. Surrounding spaces do not exclude an address either, and UrlKey still receives the text unchanged.

A test should list two bookmarks with empty URLs and two with the same run of whitespace, then expect no groups and no merge sets. It should also include a pair with an identical real URL and expect exactly that one group, so that the check cannot drop too much. Because adding by URL reuses entries, the test probably has to create the blank ones by changing the URL of existing bookmarks.

@@ -1,9 +1,10 @@
 /*
  * Finds groups of bookmarks whose URLs share a key and plans their merges. CPlacements records the
  * folders that list each bookmark index. FindDuplicates uses those counts to skip bookmarks that
- * no folder lists, groups the rest by UrlKey, and orders each group with OrderForKeeping so that
- * its first member is the one to keep. ExactMergeSets splits those groups by identical URL text,
- * and FolderPathText turns a folder into its path below the root.
+ * no folder lists, leaves out those whose URL is blank, groups the rest by UrlKey, and orders each
+ * group with OrderForKeeping so that its first member is the one to keep. ExactMergeSets splits
+ * those groups by identical URL text, and FolderPathText turns a folder into its path below the
+ * root.
  */
 #include "Duplicates.h"
 
@@ -38,6 +39,14 @@
     return url.size() >= 6 && (url[0] | 0x20) == 'h' && (url[1] | 0x20) == 't'
            && (url[2] | 0x20) == 't' && (url[3] | 0x20) == 'p' && (url[4] | 0x20) == 's'
            && url[5] == ':';
+}
+
+bool IsBlank(std::string_view url)
+{
+    // Space and the control characters below it, tabs and line ends among them, count as blank.
+    // The comparison is unsigned so that the bytes of non-ASCII UTF-8 text do not.
+    return std::all_of(url.begin(), url.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
 }
 
 } // namespace
@@ -105,7 +114,12 @@
         // Bookmarks that no folder lists get no key and never join a group.
         if (placements.Count(i) == 0)
             continue;
-        keys[i] = UrlKey(doc.Bookmark(i).m_strUrl, options);
+        // Nor do those with a blank URL: it names no page, so two of them are not the same page,
+        // and merging them would throw away unrelated entries.
+        const std::string_view url = doc.Bookmark(i).m_strUrl;
+        if (IsBlank(url))
+            continue;
+        keys[i] = UrlKey(url, options);
         entries.push_back({std::hash<std::string_view>{}(keys[i]), i});
     }
     // Sorting by hash, then index, brings equal keys next to each other.
